The fault list stops at 1000 entries, and nothing in it shows that more faults came. One fault repeated by many recalculations can fill it, and a different fault reported afterwards reaches only stderr, so code that reads the list misses it.

When more than 1000 faults are reported, the list itself should say so in its last entry: how often each text occurred from that point on, naming the first ten different texts and giving one number for the others. The list must not exceed 1000 entries, and up to 1000 faults it must read as it does today. Clearing starts afresh.

reportFault appends the text to the list while the list holds fewer than 1000 entries, and prints every fault to stderr whatever the list does. Past that limit the two outputs diverge: stderr carries everything, while modelFaults() returns 1000 strings and no hint that anything was left out. A reader of the list cannot tell a run with exactly 1000 faults from one with fifty thousand. quillmark-script.cpp prints this list as its summary of model faults, so there the gap is more than theoretical.

The loss is worse than a missing count, because faults tend to repeat. An undeclared source read by a calculation is probably reported again whenever that calculation runs, so one mistake can take all 1000 places. A second, unrelated mistake that shows up later then never enters the list, although it is the one somebody would most want to know about. What is needed is therefore the texts past the limit with their counts, and a bare total would not be enough.

The obvious alternative is to store each distinct text once with a count from the start. I rule that out because FormBase.cpp compares modelFaults().size() with an earlier size to decide whether declaring a copy's links raised a fault. If a repeated text did not lengthen the list, such a fault would go unnoticed there. Below the limit, every fault has to keep adding exactly one entry. Raising or removing the limit is no better, since it only moves the problem or lets a repeating fault consume memory without bound.

So I keep the first entries as they are and give the last place to a closing entry once a 1001st fault arrives. The size then follows the same course as today: it grows by one per fault up to 1000 and stays there. Putting the closing entry in a 1001st place would be slightly simpler, but it would break the limit that the comment in reportFault states, and a caller may rely on it. The price is that the fault in the 1000th place has to give way, so its text is tallied first and the closing entry opens with it. Nothing the list holds today is lost.

The tally needs a bound of its own, because fault texts contain form and field names and could be numerous. I name the first ten different texts in the order they come and count faults with any further text in a single number. A linear search over at most ten strings is cheap next to the fprintf that every fault already pays for, and so is rebuilding the closing entry each time. Rebuilding it at once also means modelFaults() stays a plain accessor that returns a reference to the same vector.

Take 999 reports of "no form A", then one each of "no form B", "no form A" and "no form C". At present the list has 1000 entries, the last is "no form B", and "no form C" appears nowhere in it. With the change the list still has 1000 entries, and the last one reads "faults past the first 999: 1 x no form B; 1 x no form A; 1 x no form C". If the run stops after "no form B", exactly 1000 faults have been reported, no closing entry is made, and the list is the same as now.

The tally must live and die with the list. If clearModelFaults emptied only the vector, the next overflow would find old counts, skip the displaced 1000th fault and report numbers from before the clearing. I therefore keep the list and its tally in one FaultLog object and reset it as a whole. That object remains a function-local static, because the comment there says a fault can be reported while other globals are still being constructed, and a namespace-scope object would lose that guarantee.

One consequence is visible to code that examines entries by prefix, as CallbacksTest.cpp does with "no interview flag". In a run with more than 1000 faults, a text that sat in the 1000th place is now inside the closing entry and no longer starts it. That seems acceptable to me: it takes an overflow to happen, and such a check already misses every fault after the 1000th. The stderr output keeps its format and still carries each fault separately.

A test should pin down the boundary: 1000 faults leave the last entry untouched, and the 1001st leaves the size at 1000 while the closing entry names both the displaced text and the new one. It should also report twelve different texts past the first 999 and expect ten named texts followed by "2 of other texts". Finally, it should clear after an overflow, overflow again, and check that the counts start from one.

@@ -2,10 +2,12 @@
  * Defines the model's shared state and the small lookups that turn its indexes into returns and
  * copies. The names for the parts of the open returns are references into one object, so swapping
  * that object's contents changes what they show together. Work held back by a batch and the fault
- * list are kept private here and reached through functions.
+ * list are kept private here and reached through functions. Faults the list has no room for are
+ * counted by their texts in its last entry.
  */
 #include "model/Globals.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "model/FormBase.h"
@@ -37,6 +39,42 @@
 
 namespace {
 std::vector<std::function<void()>> heldBack;
+
+// The most entries the fault list holds, and the most different texts its closing entry names.
+constexpr std::size_t kMostFaults = 1000;
+constexpr std::size_t kMostTexts = 10;
+
+// The faults reported since the last clearing. When more come than the list holds, its last
+// place goes to a closing entry that counts the faults from that place on by their texts.
+struct FaultLog {
+    struct Tally {
+        std::string text;
+        std::size_t count;
+    };
+    std::vector<std::string> list;
+    std::vector<Tally> tallies;  // the texts the closing entry names, in the order they came
+    std::size_t others = 0;      // faults of any further text
+
+    void tally(const std::string& text) {
+        for (Tally& t : tallies) {
+            if (t.text != text) continue;
+            ++t.count;
+            return;
+        }
+        if (tallies.size() < kMostTexts) tallies.push_back({text, 1});
+        else ++others;
+    }
+    std::string closingEntry() const {
+        std::string entry = "faults past the first " + std::to_string(kMostFaults - 1) + ":";
+        const char* separator = " ";
+        for (const Tally& t : tallies) {
+            entry += separator + std::to_string(t.count) + " x " + t.text;
+            separator = "; ";
+        }
+        if (others > 0) entry += separator + std::to_string(others) + " of other texts";
+        return entry;
+    }
+};
 }  // namespace
 
 void afterBatch(std::function<void()> work) { heldBack.push_back(std::move(work)); }
@@ -67,20 +105,29 @@
     return type && currFormIndex >= 0 ? type->copy(static_cast<std::size_t>(currFormIndex)) : nullptr;
 }
 
-static std::vector<std::string>& faults() {
+static FaultLog& faults() {
     // Made on the first call, so a fault can be reported while other globals are still being
     // constructed.
-    static std::vector<std::string> list;
-    return list;
+    static FaultLog log;
+    return log;
 }
 
 void reportFault(const std::string& text) {
-    // The list stops growing at 1000 entries; later faults are still printed.
-    if (faults().size() < 1000) faults().push_back(text);
+    // The list stops growing at kMostFaults entries; later faults are counted in its closing
+    // entry and still printed.
+    FaultLog& log = faults();
+    if (log.list.size() < kMostFaults) {
+        log.list.push_back(text);
+    } else {
+        // The first fault too many: the one that gives up its place is counted before it.
+        if (log.tallies.empty()) log.tally(log.list.back());
+        log.tally(text);
+        log.list.back() = log.closingEntry();
+    }
     std::fprintf(stderr, "quillmark: %s\n", text.c_str());
 }
 
-const std::vector<std::string>& modelFaults() { return faults(); }
-void clearModelFaults() { faults().clear(); }
+const std::vector<std::string>& modelFaults() { return faults().list; }
+void clearModelFaults() { faults() = FaultLog{}; }
 
 }  // namespace qm
